A time signature event whose payload is too short to hold both a numerator and a denominator is currently recorded as 4/4, whatever signature the file was using at that point. One damaged event in the middle of a 3/4 piece therefore switches everything after it to 4/4 until the next good time signature. Such an event should leave the meter as it was, taking the time signatures of every track into account, and should count as 4/4 only when no complete signature comes before it. The event must still appear in the list at its own tick, and complete time signatures must read as they do now.

The fault is in how `FileTempoMap::collect` handles a meta event of type 0x58. It builds a `TimeSignature`, sets its tick, and copies `d[0]` and `d[1]` only when `length >= 2`. It then pushes the struct into `map.timeSignatures` in either case. The defaults in the header are `numeratorByte = 4` and `denominatorPower = 2`, so a payload of zero or one byte enters the map as a genuine change to 4/4.

That default is reasonable for the first signature of a file, because 4/4 is what MIDI assumes when nothing else is stated. It is wrong later on. A damaged event says nothing usable about the meter, yet it overrides a signature that was read correctly. The tempo branch just above is stricter: a tempo with fewer than three bytes is not recorded at all, so it cannot replace a good one.

Take a file with a complete 3/4 at tick 0, payload bytes 3 and 2, and an event `FF 58 01 06` at tick 960. The second event has a `length` of 1, so the present code records numerator 3 with power 2 at tick 0, then numerator 4 with power 2 at tick 960. With the new code the entry at tick 960 also holds numerator 3 and power 2, so the meter does not change there. The lone byte 6 is ignored, as it is today, because a numerator without its denominator is not a signature.

The obvious alternative is to skip the short event, as the tempo branch does. I prefer to keep it, because the time signature ticks have a second use. The header describes `TickToSecondsTable` as making the same walk as JUCE over the same tempo and time-signature events, with the same arithmetic. Dropping an entry would remove one step of that walk and could change the last bits of a converted time. Keeping the entry at its tick and correcting only its values leaves the conversion alone. It also leaves the number of entries in `timeSignatures` unchanged for any code that goes through the list.

The correct values cannot be chosen while the events are being read. `collect` goes through one track after another, so the signature read last is not necessarily the one in force at a given tick. Suppose track 0 has a short event at tick 960 and track 1 has a complete 6/8 at tick 480, with bytes 6 and 3. When the short event is read, the 6/8 has not been seen yet, so carrying a value along inside the loop would still give 4/4. The carrying has to happen after the tracks are merged in time order, and then the entry at tick 960 correctly becomes 6/8.

By that stage, though, a short event must still be distinguishable from a real 4/4, and `TimeSignature` has no field for that. It is a public struct in the header, and the distinction matters only while the map is being built, so I do not want to add one. A small local type, `ReadTimeSignature`, pairs the signature with a `complete` flag. `readTimeSignature` fills it from the payload under the same `length >= 2` test as before, and `collect` gathers these in a local vector.

`resolveTimeSignatures` then applies the same stable sort by tick and walks the result with an `inForce` signature that starts at the struct's defaults. A complete event replaces `inForce` entirely, while a short one only moves its tick. Each step appends `inForce` to the output, so there is one entry per event. When all events are complete, the output is the sorted list that the present code produces. A short event with no complete one before it still gives 4/4, and two short events in a row both repeat the last complete signature.

Events at the same tick need a little thought. The stable sort keeps track order and then file order, which is what the header promises. If a short event precedes a complete one at the same tick, it repeats the older signature and the complete one follows immediately, so the last entry at that tick is right. If the short event comes second, it copies the complete one, and the last entry is right again.

No interface changes. `MidiFileParser.cpp` calls `FileTempoMap::collect` and later `toSeconds`, and both calls keep their form. The only difference a caller can notice is in the numerator and denominator power of a short event that follows a complete signature. I pass the local vector by move, so `<utility>` has to be included. The tempo list and its sort are unaffected, and so is its comment about interleaving tracks.

A test should pin down four cases on `collect`. The first is a short event after 3/4, which should give two entries, the second at its own tick with numerator 3 and power 2. The second is a short event alone, which should still give 4/4. The third is the two-track case with 6/8 at tick 480, because it fails if the carrying is done before the merge. The fourth is a file with only complete signatures, including two at the same tick, whose values and order should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "midi/MidiTempoTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harmolux
 {
@@ -26,11 +27,54 @@
     length = std::max (0, std::min (value, size - i));
     return true;
 }
+
+/** A time signature event as read from its message alone, before the tracks are merged. */
+struct ReadTimeSignature
+{
+    FileTempoMap::TimeSignature signature;
+    bool complete = false; // the payload held both the numerator and the denominator
+};
+
+ReadTimeSignature readTimeSignature (double tick, const juce::uint8* data, int length)
+{
+    ReadTimeSignature read;
+    read.signature.tick = tick;
+    if (length >= 2)
+    {
+        read.signature.numeratorByte = data[0];
+        read.signature.denominatorPower = data[1];
+        read.complete = true;
+    }
+    return read;
+}
+
+/** Puts the events of all tracks in time order and gives each incomplete one the signature in
+    force before it (4/4 when there is none). An incomplete event keeps its place in the list, as
+    the library's tick-to-seconds walk steps at it too. */
+std::vector<FileTempoMap::TimeSignature> resolveTimeSignatures (std::vector<ReadTimeSignature> events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const ReadTimeSignature& a, const ReadTimeSignature& b) { return a.signature.tick < b.signature.tick; });
+
+    std::vector<FileTempoMap::TimeSignature> resolved;
+    resolved.reserve (events.size());
+    FileTempoMap::TimeSignature inForce;
+    for (const auto& event : events)
+    {
+        if (event.complete)
+            inForce = event.signature;
+        else
+            inForce.tick = event.signature.tick;
+        resolved.push_back (inForce);
+    }
+    return resolved;
+}
 } // namespace
 
 FileTempoMap FileTempoMap::collect (const juce::MidiFile& file)
 {
     FileTempoMap map;
+    std::vector<ReadTimeSignature> signatureEvents;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         for (const auto* holder : *file.getTrack (t))
@@ -46,21 +90,14 @@
             }
             else if (metaPayload (m, 0x58, d, length))
             {
-                TimeSignature ts;
-                ts.tick = m.getTimeStamp();
-                if (length >= 2)
-                {
-                    ts.numeratorByte = d[0];
-                    ts.denominatorPower = d[1];
-                }
-                map.timeSignatures.push_back (ts);
+                // A short one is settled below, once the signatures of every track are known.
+                signatureEvents.push_back (readTimeSignature (m.getTimeStamp(), d, length));
             }
         }
     }
     // Tracks are each in time order; a stable sort interleaves them as JUCE's event search does.
     std::stable_sort (map.tempos.begin(), map.tempos.end(), [] (const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    std::stable_sort (map.timeSignatures.begin(), map.timeSignatures.end(),
-                      [] (const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
+    map.timeSignatures = resolveTimeSignatures (std::move (signatureEvents));
     return map;
 }
 
